The network makers depend on conditions that the code states in comments or not at all. Two of them declare the graph input as a literal index 0, which is right only while the input tensor is created first. Binding must come before anything is copied from the source graph, yet nothing enforces it. The map conversion also keeps a reference to a recorded shape while it adds another tensor. Please make the three makers track what they declare, refuse a copy made too early with a RebuildError, and read that shape safely. The networks produced must stay the same.

The three makers, MakeProposalNet, MakeStageNet and MakeEmbeddingNet, all follow one procedure. Each creates a ModelWriter and a GraphRebuilder that writes into it, adds input operators, binds their result to the source graph's input, emits the wanted tensors, and then sets inputs, outputs and description before calling Finish. The procedure is spelled out by hand three times, and its correctness depends on steps in one place matching assumptions in another.

The clearest case is the graph input. PlanarInput creates the tensor called "input" and keeps its index in the local variable in, but it returns nothing. MakeProposalNet and MakeStageNet then call w.SetInputs({0}). That is correct only because the tensor happens to be the first one in the output model, and a comment in PlanarInput asks future authors to keep it that way. MakeEmbeddingNet does it differently and passes its real index, bytes.

The literal is fragile in a concrete way. Take a proposal network for a 26 x 20 frame. Today in is tensor 0 with shape [1, 3, 26, 20], and input/perm is tensor 1. If someone created the permutation constant first, the constant would be tensor 0 and the input would be tensor 1, while SetInputs({0}) would declare the constant as the graph input. ModelWriter does not check the graph, so the mistake would surface only when the file is read or run.

The second condition is the order of binding and copying. The copied operators take their inputs and shapes from the bound tensor, so Bind has to run before the first Emit. The opening comment says so, but no code does. All three makers respect the order today, so this is no current failure. It is a rule that a fourth maker could break easily, and whatever Emit then does would probably point away from the real cause.

The third condition is not written down anywhere. PlanesByColumn takes s as a reference from rb.shape(nhwc), then calls rb.NewInt32Constant, and only afterwards reads s[3], s[1] and s[2]. GraphRebuilder::shape returns a reference to an element of a std::vector that holds one shape per output tensor, and creating a constant records a shape too. If that vector has to reallocate at that moment, s dangles and the output shape is read from freed storage. Whether this happens depends on how many tensors exist already, so it can stay hidden for a given source graph.

I want one object that represents the file being made. NetworkAssembly owns the ModelWriter and the GraphRebuilder and remembers the graph inputs and outputs in the order in which they are declared. GraphInput creates a tensor and records the index it receives, GraphOutput records an existing tensor, and Finish hands both lists and the description to the writer. With that, no maker needs to know which index the input got.

A smaller alternative is to let PlanarInput return in and have the callers pass it to SetInputs. That would remove the literal 0, but the order of Bind and Emit would still rest on a comment, and the repeated closing calls would remain in every maker. Another option is to put the tracking into GraphRebuilder. That class copies graphs and does not decide what a file's inputs and outputs are, and the need belongs to the makers here, so a local class in the anonymous namespace fits better.

For the order I add BindSource and Copy. BindSource binds the given tensor to the source graph's input and sets a flag. Copy throws a RebuildError when the flag is not set, and otherwise forwards to Emit. I use RebuildError with the source's origin in front because RequireSingleInput already reports problems in that form. The makers still reach the rebuilder through an accessor, since they need its constants, operators and SoftmaxInput. A direct rb.Emit would therefore bypass the check, which is why every copy in the makers goes through Copy.

Member order matters in this class. The rebuilder takes the writer by reference, so writer_ must be declared before rb_ in order to be constructed first. For the same reason a copied assembly would be wrong, because its rebuilder would still write into the first object's writer. I delete the copy operations. RequireSingleInput stays as the first statement of each maker, so an unsuitable graph is rejected before any assembly is built, and BindSource can use inputs()[0] without another test.

The sequence in which tensors and operators are created has to stay as it is, because it determines the numbering inside the file. In PlanarInput the order remains input, input/perm, input/nhwc, then the transpose and the binding. In MakeProposalNet both copies still come before the two calls to PlanesByColumn, so logits and offsets are both copied before either map is transposed. If I nested a Copy inside each PlanesByColumn call, the indices would shift for no benefit.

For the 26 x 20 example, GraphInput receives index 0 from NewTensor and Finish passes {0} to SetInputs, exactly the list that is passed today. The outputs are the two transposed maps, logits first and offsets second, as in SetOutputs({out0, out1}). The description is still "proposal network 26x20". If the constant were ever created before the input, the recorded list would be {1} and would still name the input.

In PlanesByColumn the fix is to hold s by value. For a map of shape [1, 8, 5, 2], the present code gives [1, 2, 8, 5] as long as the reference survives the creation of the constant. With the copy it gives [1, 2, 8, 5] whatever the rebuilder's list does. The rank and batch check and its error text do not change. Copying four integers once per map costs nothing that matters in a tool that writes files.

MakeStageNet loses its local outputs vector, because the assembly keeps that list. The logits are declared first, and the loop from k = 1 appends the remaining outputs in source order, so a graph with three outputs still gives three. In MakeEmbeddingNet the byte input goes through GraphInput, the scaled tensor through BindSource and the embedding through Copy. The cast, subtraction, multiplication, shape check and padding keep their code. Callers pass the same arguments and receive the same kind of byte vector.

A test should pin down that the files do not change: for fixed source graphs, with and without fuse_prelu, the bytes from each maker should equal those from before. The existing expectation that sizes such as 10 x 8 end in a RebuildError has to hold as well. The early-copy check cannot be reached through the public functions, because every maker binds first, so it has to be verified by reading. A run with an address sanitizer over source graphs of several sizes would be a sensible way to cover the shape that PlanesByColumn reads.

@@ -1,9 +1,9 @@
 /*
  * Assembles the network files as byte vectors from the packaged graphs. Each of the three network
- * makers sets up a ModelWriter with a GraphRebuilder on top, adds new input operators, binds their
- * result to the source graph's input and then emits the source tensors it wants as outputs.
- * Binding has to precede the first Emit, because the copied operators take their inputs and shapes
- * from the bound tensor. MakeReference works the other way round: it starts from a copy of the
+ * makers sets up a NetworkAssembly, adds new input operators, binds their result to the source
+ * graph's input and then copies the source tensors it wants as outputs. Binding has to precede the
+ * first copy, because the copied operators take their inputs and shapes from the bound tensor, and
+ * Copy enforces that. MakeReference works the other way round: it starts from a copy of the
  * whole graph and changes just the output list. Graphs of unexpected structure end in a
  * RebuildError.
  */
@@ -39,23 +39,72 @@
     throw RebuildError(net.origin() + ": unexpected graph inputs or outputs");
 }
 
+// One network file in the making: its writer, the rebuilder that copies parts of the source graph
+// into it, and the graph inputs and outputs in the order they are declared. The source must have
+// passed RequireSingleInput.
+class NetworkAssembly {
+ public:
+  NetworkAssembly(const op::ModelData& source, bool fuse_prelu)
+      : source_(source), rb_(source, writer_, fuse_prelu) {}
+  // rb_ writes into this object's own writer_, so a copy would fill the wrong file.
+  NetworkAssembly(const NetworkAssembly&) = delete;
+  NetworkAssembly& operator=(const NetworkAssembly&) = delete;
+
+  // For constants, operators and look-ups; source tensors are copied with Copy.
+  GraphRebuilder& rebuilder() { return rb_; }
+
+  // A new tensor, declared as the next graph input.
+  int GraphInput(const std::string& name, TfLiteType type, const std::vector<int>& shape) {
+    inputs_.push_back(rb_.NewTensor(name, type, shape));
+    return inputs_.back();
+  }
+  // Declares an existing tensor as the next graph output.
+  void GraphOutput(int tensor) { outputs_.push_back(tensor); }
+
+  // Makes `tensor` stand for the source graph's input.
+  void BindSource(int tensor) {
+    rb_.Bind(source_.inputs()[0], tensor);
+    bound_ = true;
+  }
+  // The tensor holding source tensor `source_tensor`'s value, with its producers emitted.
+  int Copy(int source_tensor) {
+    if (!bound_) throw RebuildError(source_.origin() + ": copied before its input is bound");
+    return rb_.Emit(source_tensor);
+  }
+
+  std::vector<uint8_t> Finish(const std::string& description) {
+    writer_.SetInputs(inputs_);
+    writer_.SetOutputs(outputs_);
+    writer_.SetDescription(description);
+    return writer_.Finish();
+  }
+
+ private:
+  const op::ModelData& source_;
+  ModelWriter writer_;
+  GraphRebuilder rb_;  // refers to writer_, so it is declared after it
+  std::vector<int> inputs_;
+  std::vector<int> outputs_;
+  bool bound_ = false;
+};
+
 // float32 [1, 3, W, H] input, transposed to [1, W, H, 3] and bound to the
 // source graph's input.
-void PlanarInput(GraphRebuilder& rb, const op::ModelData& net, int width, int height) {
-  // Must be the first tensor created in the output model: the callers declare the graph input as
-  // index 0.
-  const int in = rb.NewTensor("input", kTfLiteFloat32, {1, 3, width, height});
+void PlanarInput(NetworkAssembly& file, int width, int height) {
+  GraphRebuilder& rb = file.rebuilder();
+  const int in = file.GraphInput("input", kTfLiteFloat32, {1, 3, width, height});
   // Entry k names the input axis that becomes output axis k: {0, 2, 3, 1} turns [1, 3, 24, 48]
   // into [1, 24, 48, 3].
   const int perm = rb.NewInt32Constant("input/perm", {0, 2, 3, 1});
   const int nhwc = rb.NewTensor("input/nhwc", kTfLiteFloat32, {1, width, height, 3});
   rb.AddOperator(op::kOpTranspose, {in, perm}, {nhwc});
-  rb.Bind(net.inputs()[0], nhwc);
+  file.BindSource(nhwc);
 }
 
 // [1, W', H', C] -> [1, C, W', H'].
 int PlanesByColumn(GraphRebuilder& rb, int nhwc, const std::string& name) {
-  const std::vector<int>& s = rb.shape(nhwc);
+  // A copy: shape() refers into the rebuilder's list, which grows with every new tensor.
+  const std::vector<int> s = rb.shape(nhwc);
   if (s.size() != 4 || s[0] != 1) throw RebuildError(name + ": map of shape " + ShapeText(s));
   const int perm = rb.NewInt32Constant(name + "/perm", {0, 3, 1, 2});
   const int planes = rb.NewTensor(name, kTfLiteFloat32, {1, s[3], s[1], s[2]});
@@ -67,42 +116,35 @@
 
 std::vector<uint8_t> MakeProposalNet(const op::ModelData& pnet, int width, int height, bool fuse_prelu) {
   RequireSingleInput(pnet, 2);
-  ModelWriter w;
-  GraphRebuilder rb(pnet, w, fuse_prelu);
-  PlanarInput(rb, pnet, width, height);
-  // Emitting the softmax's input instead of its output keeps the softmax operators out of the
-  // file. Layers shared with the offsets are already mapped when the second Emit asks for them.
-  const int logits = rb.Emit(rb.SoftmaxInput(pnet.outputs()[0]));
-  const int offsets = rb.Emit(pnet.outputs()[1]);
-  const int out0 = PlanesByColumn(rb, logits, "logits");
-  const int out1 = PlanesByColumn(rb, offsets, "offsets");
-  w.SetInputs({0});
-  w.SetOutputs({out0, out1});
-  w.SetDescription("proposal network " + std::to_string(width) + "x" + std::to_string(height));
-  return w.Finish();
+  NetworkAssembly file(pnet, fuse_prelu);
+  GraphRebuilder& rb = file.rebuilder();
+  PlanarInput(file, width, height);
+  // Copying the softmax's input instead of its output keeps the softmax operators out of the
+  // file. Layers shared with the offsets are already mapped when the second Copy asks for them.
+  const int logits = file.Copy(rb.SoftmaxInput(pnet.outputs()[0]));
+  const int offsets = file.Copy(pnet.outputs()[1]);
+  file.GraphOutput(PlanesByColumn(rb, logits, "logits"));
+  file.GraphOutput(PlanesByColumn(rb, offsets, "offsets"));
+  return file.Finish("proposal network " + std::to_string(width) + "x" + std::to_string(height));
 }
 
 std::vector<uint8_t> MakeStageNet(const op::ModelData& net, int size, bool fuse_prelu) {
   RequireSingleInput(net, 2);
-  ModelWriter w;
-  GraphRebuilder rb(net, w, fuse_prelu);
-  PlanarInput(rb, net, size, size);
-  std::vector<int> outputs{rb.Emit(rb.SoftmaxInput(net.outputs()[0]))};
+  NetworkAssembly file(net, fuse_prelu);
+  PlanarInput(file, size, size);
+  file.GraphOutput(file.Copy(file.rebuilder().SoftmaxInput(net.outputs()[0])));
   // Starts at 1 because output 0, the probabilities, has been replaced by the logits; the others
   // keep their source order.
-  for (size_t k = 1; k < net.outputs().size(); ++k) outputs.push_back(rb.Emit(net.outputs()[k]));
-  w.SetInputs({0});
-  w.SetOutputs(outputs);
-  w.SetDescription(size == kRefineSize ? "refinement network" : "output network");
-  return w.Finish();
+  for (size_t k = 1; k < net.outputs().size(); ++k) file.GraphOutput(file.Copy(net.outputs()[k]));
+  return file.Finish(size == kRefineSize ? "refinement network" : "output network");
 }
 
 std::vector<uint8_t> MakeEmbeddingNet(const op::ModelData& mfn, bool fuse_prelu) {
   RequireSingleInput(mfn, 1);
-  ModelWriter w;
-  GraphRebuilder rb(mfn, w, fuse_prelu);
+  NetworkAssembly file(mfn, fuse_prelu);
+  GraphRebuilder& rb = file.rebuilder();
   const int n = kEmbeddingSize;
-  const int bytes = rb.NewTensor("input", kTfLiteUInt8, {1, n, n, 3});
+  const int bytes = file.GraphInput("input", kTfLiteUInt8, {1, n, n, 3});
   const int as_float = rb.NewTensor("input/float", kTfLiteFloat32, {1, n, n, 3});
   op::OpOptions cast;
   cast.in_data_type = kTfLiteUInt8;
@@ -117,9 +159,9 @@
   const int scale = rb.NewFloatConstant("input/scale", {1}, {0.0078125f});
   const int scaled = rb.NewTensor("input/scaled", kTfLiteFloat32, {1, n, n, 3});
   rb.AddOperator(op::kOpMul, {centred, scale}, {scaled});
-  rb.Bind(mfn.inputs()[0], scaled);
+  file.BindSource(scaled);
 
-  const int embedding = rb.Emit(mfn.outputs()[0]);
+  const int embedding = file.Copy(mfn.outputs()[0]);
   if (rb.shape(embedding) != std::vector<int>{1, kEmbeddingValues})
     throw RebuildError("embedding of shape " + ShapeText(rb.shape(embedding)));
   // One {before, after} pair per axis: nothing on the batch axis, and 256 - 192 = 64 zeros after
@@ -128,10 +170,8 @@
   const int paddings = rb.NewConstant("output/paddings", kTfLiteInt32, {2, 2}, pads, sizeof(pads));
   const int out = rb.NewTensor("output", kTfLiteFloat32, {1, kEmbeddingOutputs});
   rb.AddOperator(op::kOpPad, {embedding, paddings}, {out});
-  w.SetInputs({bytes});
-  w.SetOutputs({out});
-  w.SetDescription("face embedding network");
-  return w.Finish();
+  file.GraphOutput(out);
+  return file.Finish("face embedding network");
 }
 
 std::vector<uint8_t> MakeReference(const op::ModelData& net, int softmax_output) {
